The text fuzz target decides whether a pixel was drawn by comparing it with a fixed word, 0x5A5A5A5A, but the ink and background colours come straight from the fuzz input and can be that same word. In Copy and Mask mode, text in that colour then looks like an untouched canvas. Stray writes into the guard band or outside the TextSize box go unnoticed, and so do differences from the larger canvas. Please make these checks hold whatever two colours the input gives, without skipping such inputs or changing what other inputs test.

The target fills its buffers with kUntouched, the word 0x5A5A5A5A, and later treats a pixel that still holds that word as one DrawText did not write. That inference only works if DrawText cannot store the same word. However, ink and paper are copied from the input as raw 32-bit values, so either can be 0x5A5A5A5A. DrawMode::Copy stores the source word as it is, and Mask does the same for any source whose alpha is not 0, which is the case here because the alpha is 0x5A. In those two modes a written pixel and an untouched one are then identical.

All three pixel checks suffer from this. Take Copy mode, a 20 x 20 canvas and ink 0x5A5A5A5A, and suppose a clipping error writes a glyph pixel at (25, 0), inside the guard band of 8. The guard loop finds 0x5A5A5A5A there, compares it with kUntouched and does not abort. The box loop misses a stray pixel inside the canvas in the same way. The comparison with the larger canvas is blind too: if the small canvas loses a glyph pixel that the big one draws, one side holds the fill and the other holds the ink, and they are equal.

The cause is that the fill is fixed before the colours are known, so I want to choose it from them. Starting at 0x5A5A5A5A, I step to the next word while the candidate equals ink or paper. Two colours can reject at most two candidates, so the result is one of 0x5A5A5A5A, 0x5A5A5A5B and 0x5A5A5A5C. In the example above the fill becomes 0x5A5A5A5B, the stray pixel at (25, 0) still holds 0x5A5A5A5A, and the guard loop aborts. With ink 0x5A5A5A5A and paper 0x5A5A5A5B, the fill is 0x5A5A5A5C.

Blend and Add need a separate argument, because they store a computed word and not the source. Stepping only changes the low byte, so the fill's alpha stays 0x5A, which is 90. Source alpha a over destination alpha 90 gives 90 + a * 165 / 255, and for a = 1 that is about 90.65. The canvas header promises exact rounding, which is probably to nearest, so the alpha becomes at least 91 and the pixel differs from the fill. Add treats alpha as Blend does. A source with alpha 0 is invisible in these modes, so there is no visible write to detect. This is why I keep the alpha and do not pick an arbitrary unused word.

Returning early when a colour equals the fill would be shorter, but it would throw away valid inputs, and changing the ink would mean the target no longer draws what the input says. Drawing twice over two different fills would also expose the writes, but it would add drawing work to each input for the sake of two rare colour values. Choosing the fill costs a few comparisons and keeps a single small canvas.

Buffer then has to know its own fill, so its constructor takes one and a small Touched query compares a pixel against it. The guard and box loops ask that question and no longer name a global constant. The small and the big buffer must receive the same fill, because their pixels are compared directly and Blend and Add results depend on the destination. Two different fills would cause false aborts.

I avoid paper even when fillBackground is off and the background is never drawn. That is harmless, and it saves the choice of fill from depending on the flags. When neither colour is 0x5A5A5A5A, for example white ink on black paper, the fill is still 0x5A5A5A5A, so those inputs exercise the same blending arithmetic as today. The input layout does not change, so existing corpus files keep their meaning.

To confirm the repair, I would run an input with ink 0x5A5A5A5A in Copy mode against a DrawText deliberately broken to write one pixel past the right edge, and expect an abort. The same input against the correct DrawText should pass. Repeating it with paper as the colliding colour and fillBackground on covers the other half, and using both 0x5A5A5A5A and 0x5A5A5A5B covers the second step.

@@ -2,7 +2,9 @@
 // alignment and draw mode, on a canvas of up to 40 x 40 inside a guard band. The band
 // must stay as it was, nothing may be drawn outside the box TextSize gives,
 // the point returned must not depend on the canvas, and the canvas must
-// show what a larger canvas shows of the same text.
+// show what a larger canvas shows of the same text. The canvases start out
+// filled with a word that is neither of the text's two colours, so that a
+// colour stored by the text never passes for an untouched pixel.
 #include "display/text.h"
 
 #include <climits>
@@ -14,15 +16,30 @@
 
 namespace {
 
-constexpr Color kUntouched(0x5A5A5A5Au);
+// The word to fill the canvases with before the text is drawn: a pixel that
+// still holds it counts as untouched. Copy and Mask store ink and paper as
+// they are, so it is neither of them. At most two steps are taken, so its
+// alpha stays 0x5A, which Blend and Add raise with any colour they show.
+Color Untouched(Color ink, Color paper)
+{
+    std::uint32_t word = 0x5A5A5A5Au;
+    while (Color(word) == ink || Color(word) == paper) ++word;
+    return Color(word);
+}
+
 constexpr int kGuard = 8;
 constexpr int kMargin = 16;  // the larger canvas's extra on every side
 
 struct Buffer {
     int width, height, guard;
+    Color fill;  // what every pixel starts as
     std::vector<Color> pixels;
-    Buffer(int w, int h, int g)
-        : width(w), height(h), guard(g), pixels(std::size_t(w + 2 * g) * (h + 2 * g), kUntouched)
+    Buffer(int w, int h, int g, Color f)
+        : width(w),
+          height(h),
+          guard(g),
+          fill(f),
+          pixels(std::size_t(w + 2 * g) * (h + 2 * g), f)
     {
     }
     int Stride() const { return width + 2 * guard; }
@@ -31,6 +48,7 @@
         return Canvas{pixels.data() + guard * Stride() + guard, width, height, Stride(), mode};
     }
     Color At(int x, int y) const { return pixels[std::size_t(y + guard) * Stride() + x + guard]; }
+    bool Touched(int x, int y) const { return At(x, y) != fill; }
 };
 
 }  // namespace
@@ -62,11 +80,12 @@
     options.background = Color(paper);
     options.align = TextAlign(flags >> 6 == 3 ? 0 : flags >> 6);  // Left, Center, Right
 
-    Buffer small(width, height, kGuard);
+    const Color untouched = Untouched(Color(ink), Color(paper));
+    Buffer small(width, height, kGuard, untouched);
     const Point end = DrawText(small.View(mode), x, y, text, Color(ink), options);
     for (int py = -kGuard; py < height + kGuard; ++py)
         for (int px = -kGuard; px < width + kGuard; ++px)
-            if ((px < 0 || py < 0 || px >= width || py >= height) && small.At(px, py) != kUntouched)
+            if ((px < 0 || py < 0 || px >= width || py >= height) && small.Touched(px, py))
                 std::abort();
 
     const Point measured = DrawText(Canvas{}, x, y, text, Color(ink), options);
@@ -79,12 +98,13 @@
     const std::int64_t bottom = box.height == INT_MAX ? INT64_MAX : std::int64_t(y) + box.height;
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px)
-            if (small.At(px, py) != kUntouched && (px < x || py < y || px >= right || py >= bottom))
+            if (small.Touched(px, py) && (px < x || py < y || px >= right || py >= bottom))
                 std::abort();
 
     // The same text in a canvas larger on every side, where that fits an int.
     if (x <= INT_MAX - kMargin && y <= INT_MAX - kMargin) {
-        Buffer big(width + 2 * kMargin, height + 2 * kMargin, 0);
+        // The same fill as the small one: Blend and Add results depend on it.
+        Buffer big(width + 2 * kMargin, height + 2 * kMargin, 0, untouched);
         DrawText(big.View(mode), x + kMargin, y + kMargin, text, Color(ink), options);
         for (int py = 0; py < height; ++py)
             for (int px = 0; px < width; ++px)
